The waits in the user card tests do more work than they need, and they are slow to fail. While a test waits for a follower or following count, it searches the card for the label again at each poll. If the label is missing, or if more member-info requests arrive than expected, the wait still runs to its full timeout and then fails without saying what was found. These waits should poll cheaply, stop as soon as they cannot succeed, and report the actual text or request count on failure. What the tests accept must stay the same.

The card tests wait for the member-info reply by polling a label. Each of the three label waits passes lmrWaitFor a predicate that calls labelText, and labelText runs findChild on the card before it reads the text. The polling loop is the only code here that repeats many times, so the lookup by object name is repeated for as long as the reply is outstanding. The label belongs to a card that stays alive on the test's stack, so one lookup before the loop is enough.

The larger cost appears when something is wrong. For a missing label, labelText returns "<missing>", which never equals "1288" or "5". The predicate therefore stays false until lmrWaitFor gives up, which is after 10000 ms by default. The QVERIFY around it then reports only that the expression was false. The "<missing>" text exists to make such a failure readable, but in these waits it is compared inside the lambda and then lost.

waitForMemberInfo has a similar problem with its count. Its predicate asks for size() == count. The simulator keeps every recorded request until it is reset or cleared, so once the number has passed count it does not come back down during the wait. An extra request that arrives between two polls therefore costs the whole timeout, and the failure does not give the number that arrived.

I add a small helper, waitForLabelText, beside labelText. It finds the label once, polls only label->text(), and returns labelText(window, name) at the end. If the label is not found, it skips the wait and returns "<missing>" straight away. Returning the text rather than a bool lets the callers use QCOMPARE, so a failure shows both the expected and the actual text. The expected text has to be written twice in each call, which I accept in exchange for that message. Changing labelText itself would not help, because its other uses read a label once and have no loop to save.

In waitForMemberInfo I let the wait end at arrived >= count and then compare arrived with count exactly. The two steps together accept the same thing as before, since only an exact match passes. I considered counting the simulator's requestHandled signal to avoid fetching the request list at each poll. However, a notification from the previous test could probably still be queued when the next one starts, and it would spoil the count. Reading the recorded requests is safer, so that part stays, and so does the 100 ms pause after the check.

Take the follower wait with a reply that sets the label to "1288". At present the predicate looks the label up and compares at each poll, and QVERIFY passes once the text matches. With the helper the label is looked up before the loop, the same text ends the wait, and QCOMPARE sees "1288" on both sides. If labelFollowerCount were renamed in the form, the present wait would spin for the full ten seconds and report a false expression. The new one fails at once with "<missing>" against "1288".

For the request count, take waitForMemberInfo(2) when three requests have arrived by the first poll. Now 3 == 2 is false at every poll and the wait runs out. Afterwards 3 >= 2 ends the wait immediately, and QCOMPARE reports 3 against 2. With exactly two requests both forms pass. With only one, both wait for the full timeout, because a second request could still come, but the new form then reports 1 against 2.

A label that exists but shows a wrong figure also still waits for the full timeout, since the right text may yet arrive, and the failure then names the text it shows. The checks that follow each wait keep their expected values, so the tests still pin down the same behaviour of the card. The lambda captures the expected text by reference, which is safe because the argument outlives the call. The comment on waitForMemberInfo has to change too, as it describes waiting for exactly count requests.

@@ -29,6 +29,17 @@
     return label ? label->text() : QStringLiteral("<missing>");
 }
 
+// Waits until the label shows `text` and returns what it shows in the end, so a comparison of the
+// result fails showing the actual text. The label is looked up once, before the polling starts. A
+// missing label can never show `text`, so it gives "<missing>" at once instead of using up the
+// timeout.
+QString waitForLabelText(QWidget *window, const char *name, const QString &text)
+{
+    if (const auto *label = window->findChild<QLabel *>(QLatin1String(name)))
+        lmrWaitFor([label, &text] { return label->text() == text; });
+    return labelText(window, name);
+}
+
 } // namespace
 
 class TestResultAndCard : public QObject
@@ -44,12 +55,19 @@
 
     LMRWindowServices services() { return m_app.services(LMRUserContext::instance()); }
 
-    // Waits until exactly `count` member-info requests have arrived, then calls
-    // `lmrWaitNothingMoreArrives(100)`. Tests use it after a fill whose reply must change no
-    // label, so there is nothing on screen to wait for.
+    // Waits until `count` member-info requests have arrived, checks that there are no more than
+    // that, then calls `lmrWaitNothingMoreArrives(100)`. Tests use it after a fill whose reply
+    // must change no label, so there is nothing on screen to wait for.
     void waitForMemberInfo(int count)
     {
-        QVERIFY(lmrWaitFor([this, count] { return m_sim->requests(MemberInfoPath).size() == count; }));
+        // Too many requests end the wait as well: the number does not go down again, so waiting
+        // on could not help.
+        int arrived = 0;
+        lmrWaitFor([this, count, &arrived] {
+            arrived = int(m_sim->requests(MemberInfoPath).size());
+            return arrived >= count;
+        });
+        QCOMPARE(arrived, count);
         lmrWaitNothingMoreArrives(100);
     }
 
@@ -126,8 +144,8 @@
         card.fill();
         QCOMPARE(labelText(&card, "labelNick"), QStringLiteral("Demo"));
         QCOMPARE(labelText(&card, "labelUid"), QStringLiteral("ID 10001"));
-        QVERIFY(
-            lmrWaitFor([&card] { return labelText(&card, "labelFollowerCount") == QLatin1String("1288"); }));
+        QCOMPARE(waitForLabelText(&card, "labelFollowerCount", QStringLiteral("1288")),
+                 QStringLiteral("1288"));
         QCOMPARE(labelText(&card, "labelSendCount"), QStringLiteral("120"));
         QCOMPARE(labelText(&card, "labelRecvCount"), QStringLiteral("5400"));
         // The request sent for the card carries the signed-in member's id among its signed
@@ -142,8 +160,8 @@
     {
         UserCardWidget card(services());
         card.fill();
-        QVERIFY(
-            lmrWaitFor([&card] { return labelText(&card, "labelFollowerCount") == QLatin1String("1288"); }));
+        QCOMPARE(waitForLabelText(&card, "labelFollowerCount", QStringLiteral("1288")),
+                 QStringLiteral("1288"));
 
         // A failed answer changes nothing.
         m_sim->forceResult(MemberInfoPath, 406, QStringLiteral("token"));
@@ -161,8 +179,7 @@
         card.fill();
         // The following count turning to 5 shows the partial reply has been applied before the
         // other labels are checked.
-        QVERIFY(
-            lmrWaitFor([&card] { return labelText(&card, "labelFollowingCount") == QLatin1String("5"); }));
+        QCOMPARE(waitForLabelText(&card, "labelFollowingCount", QStringLiteral("5")), QStringLiteral("5"));
         // A null `fanstotal` leaves the follower label as it was.
         QCOMPARE(labelText(&card, "labelFollowerCount"), QStringLiteral("1288"));
         QCOMPARE(labelText(&card, "labelSendCount"), QStringLiteral("9"));
